The wavcap input stamps each packet with the time of reading minus the packet's length. The stamps therefore move with the moment the caller reads, so consecutive packets of an unbroken recording can show small gaps or overlaps. Please add a format parameter `timestamps` whose value `samples` derives stamps from the amount of audio delivered, starting from the first packet's clock time. If that count falls more than a second behind the clock, as after lost audio, it should start again from the clock. The value `clock` keeps today's stamping and remains the default.

WavcapRead computes `length` from the byte count and then sets both `pts` and `dts` to `av_gettime() - length`. That is the recording time of the first sample only if the read happens at the instant the last sample of the packet is captured. In practice the reader arrives somewhat later, and ReadPause alone, at 10 milliseconds between looks at the capture, allows a varying delay. Whatever the delay is, it goes straight into the stamp, although the samples themselves follow each other without a break.

Take 8000 samples per second in one channel, so `bytesPerSecond` is 16000 and a packet of 4096 bytes has a `length` of 256000 microseconds. If the first packet is read at time T, its stamp is T - 256000 and it ends at T. If the second, of the same size, is read at T + 264000, its stamp is T + 8000, which shows a gap of 8 milliseconds that is not in the audio. If the third is read at T + 513000, its stamp is T + 257000, while the second packet ends at T + 264000, so now there is an overlap of 7 milliseconds. Anything downstream that pads or trims audio according to its stamps would probably act on both.

The amount of audio delivered is a better ruler between packets, and the clock is only needed to anchor it. In the new mode the first packet takes the same clock-derived stamp as today, and every later one is `count_start` plus the duration of the bytes counted since then. With the same three reads the stamps become T - 256000, T and T + 256000. The late reads no longer matter.

I keep a running byte total instead of adding each packet's `length` to the previous stamp. At 48000 samples per second in two channels, 4096 bytes last 21333 and a third microseconds, and `length` drops the fraction. Summing the truncated values would lose a little with each packet, whereas dividing the total loses less than one microsecond however long the count has run. Consecutive stamps can therefore differ from `duration` by a microsecond at such rates, which is harmless.

A pure count has one weakness: if audio is lost, every later stamp is too early by the lost time, for good. So CountedStamp compares the count with the clock-derived value and starts over when it is more than MaxStampLag, one second, behind. If the third read above came at T + 2513000 with only 4096 bytes, the clock-derived stamp would be T + 2257000 and the count would say T + 256000. The difference of 2001000 microseconds exceeds the limit, so the packet gets T + 2257000 and counting resumes from there. A second is well above the reading delay in these examples, so ordinary lateness does not trigger a restart.

I restart only when the count is behind, not when it is ahead. A restart in the other direction would make stamps jump backwards, and the point of this mode is that they follow on. The price is that a device running slightly fast, or a system clock that is set back, leaves the count ahead of the clock without correction. The help text for the option should therefore speak of counting samples and not promise clock accuracy.

This has to be opt-in. The input is documented as stamping packets with the wall-clock time of recording, and callers that line it up with other live sources may depend on that. The default is therefore `clock`, which yields exactly the present expression. I give the option named values, so that a caller writes `samples` rather than a bare number, and its range admits just the two modes.

A test can open the "null" device at 8000 samples per second in one channel with `timestamps` set to `samples`, and check that each packet's `pts` equals the previous `pts` plus `duration`. That equality is exact there, because 4096 bytes make a whole number of microseconds, provided the test machine does not stall long enough to force a restart. It should also check that an unknown value makes the open fail, and that opening without the parameter still gives stamps near the current time.

@@ -27,6 +27,16 @@
 // How long a read waits between looks at the capture.
 constexpr auto ReadPause = std::chrono::milliseconds(10);
 
+// How far, in microseconds, counted stamps may fall behind the clock before
+// the count starts over; they do so when the device has lost samples.
+constexpr int64_t MaxStampLag = 1000000;
+
+// What the packets' stamps follow (the option "timestamps").
+enum TStampMode {
+  smClock,    // the time of reading minus the packet's length
+  smSamples,  // the samples delivered since the first packet
+};
+
 struct TWavcapContext {
   const AVClass* av_class;
   int sample_rate;
@@ -34,6 +44,9 @@
   TWaveCapture* capture;
   int64_t packets;  // delivered so far
   bool failure_logged;
+  int timestamps;         // a TStampMode
+  int64_t count_start;    // smSamples: the stamp the count started from
+  int64_t counted_bytes;  // smSamples: delivered since count_start
 };
 
 void LogCaptureError(const char* format, const QString& text) {
@@ -88,6 +101,21 @@
   return cb.callback && cb.callback(cb.opaque);
 }
 
+// The stamp of a packet of size bytes that follows on from the bytes counted
+// so far, which it joins. recorded is the packet's stamp by the clock: the
+// count starts from it, and starts over from it after falling too far behind.
+// It is left alone when ahead, so that stamps never go back.
+int64_t CountedStamp(TWavcapContext* ctx, int64_t recorded, int64_t size, int64_t bytesPerSecond) {
+  int64_t stamp = ctx->count_start + ctx->counted_bytes * 1000000 / bytesPerSecond;
+  if (ctx->packets == 0 || recorded - stamp > MaxStampLag) {
+    stamp = recorded;
+    ctx->count_start = recorded;
+    ctx->counted_bytes = 0;
+  }
+  ctx->counted_bytes += size;
+  return stamp;
+}
+
 int WavcapRead(AVFormatContext* s, AVPacket* pkt) {
   auto* ctx = static_cast<TWavcapContext*>(s->priv_data);
   TWaveCapture& capture = *ctx->capture;
@@ -110,7 +138,9 @@
   std::memcpy(pkt->data, bytes.constData(), bytes.size());
   const int64_t bytesPerSecond = int64_t(ctx->sample_rate) * ctx->channels * 2;
   const int64_t length = int64_t(bytes.size()) * 1000000 / bytesPerSecond;
-  pkt->pts = pkt->dts = av_gettime() - length;
+  const int64_t recorded = av_gettime() - length;
+  pkt->pts = pkt->dts =
+      ctx->timestamps == smSamples ? CountedStamp(ctx, recorded, bytes.size(), bytesPerSecond) : recorded;
   pkt->duration = length;
   pkt->stream_index = 0;
   ++ctx->packets;
@@ -127,6 +157,12 @@
      INT_MAX, AV_OPT_FLAG_DECODING_PARAM, nullptr},
     {"channels", "channel count", offsetof(TWavcapContext, channels), AV_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX,
      AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"timestamps", "what packet timestamps follow", offsetof(TWavcapContext, timestamps), AV_OPT_TYPE_INT,
+     {.i64 = smClock}, smClock, smSamples, AV_OPT_FLAG_DECODING_PARAM, "timestamps"},
+    {"clock", "the time each packet is read", 0, AV_OPT_TYPE_CONST, {.i64 = smClock}, 0, 0,
+     AV_OPT_FLAG_DECODING_PARAM, "timestamps"},
+    {"samples", "the count of samples delivered", 0, AV_OPT_TYPE_CONST, {.i64 = smSamples}, 0, 0,
+     AV_OPT_FLAG_DECODING_PARAM, "timestamps"},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
